The timer queue order test sets each timer just once, and nothing checks the queue after timers leave it. Check in each case that the order holds when some timers are taken out, and that timers set again go behind others of equal expiry.

The test inserts one record per expiry, compares TimerQueue() with a stable sort of the records by expiry, and checks the index and the sentinel's prev link. After that it unlinks and frees everything without looking at the queue again. A mistake in UnlinkFromTimerQueue, or in InsertInTimerQueue when it follows an unlink, could therefore pass unnoticed. That sequence is an ordinary one in the run-time, because SET of a timer without parameters reuses the record it already has.

I extend the existing parameterised test, so that each sequence of expiries goes through the new steps and no second table is needed. The first half of the timers in order of setting leaves the queue, and the rest must still be in order. The same records are then inserted again with their expiries unchanged. Rotating set puts them after the ones that stayed, which is the new order of setting, so a stable sort again gives the expected queue. The sort is now needed three times, so it moves into a small helper, ByExpiry. Taking the first half is better than taking every second timer: in an alternating sequence, every second timer can be all the timers of one expiry, and then none stays behind to show the first-in, first-out rule.

Take timers A to F with expiries 2, 1, 2, 3, 2, 1 seconds. The present check expects B, F, A, C, E, D and stops there. With the new steps A, B and C leave, and the queue must be F, E, D. Once they are set again it must be F, B, E, A, C, D, so B is now behind F, and A and C are behind E.

With an odd count the smaller half leaves: one of three timers, for example. In a queue of 107 timers 53 leave and 54 stay, which is above xShortTimerQueue (32), so the index should survive and the second round of insertions probably goes through it. I do not assert that, since the order is what matters here. The existing index and sentinel checks still run on the first full queue, and the final cleanup still finds every record linked, because set holds the same records after the rotation.

@@ -26,6 +26,14 @@
 
 class TimerQueueOrder : public KernelTest, public ::testing::WithParamInterface<OrderCase> {};
 
+// The queue expected of timers given in the order of setting.
+std::vector<xTimerRecord*> ByExpiry(std::vector<xTimerRecord*> timers)
+{
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const xTimerRecord* a, const xTimerRecord* b) { return IsTimeLess(a->expiry, b->expiry); });
+    return timers;
+}
+
 TEST_P(TimerQueueOrder, IsByExpiryAndThenByOrderOfSetting)
 {
     TestSystem sys;
@@ -36,15 +44,22 @@
         InsertInTimerQueue(timer);
         set.push_back(timer);
     }
-    std::vector<xTimerRecord*> expected = set;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const xTimerRecord* a, const xTimerRecord* b) { return IsTimeLess(a->expiry, b->expiry); });
+    const std::vector<xTimerRecord*> expected = ByExpiry(set);
     EXPECT_EQ(TimerQueue(), expected) << GetParam().name;
     // A long queue was placed through its index.
     if (set.size() > static_cast<std::size_t>(xLongTimerWalk)) {
         EXPECT_NE(TimerQueueIndex(), nullptr);
     }
     EXPECT_EQ(Scheduler().timerQueue->signal.prev, &expected.back()->signal);
+    // The first half leaves the queue and is set again: it goes behind the timers of equal time that stayed.
+    const auto firstKept = set.begin() + (set.end() - set.begin()) / 2;
+    for (auto it = set.begin(); it != firstKept; ++it)
+        UnlinkFromTimerQueue(&(*it)->signal);
+    EXPECT_EQ(TimerQueue(), ByExpiry({firstKept, set.end()})) << GetParam().name;
+    for (auto it = set.begin(); it != firstKept; ++it)
+        InsertInTimerQueue(*it);
+    std::rotate(set.begin(), firstKept, set.end());
+    EXPECT_EQ(TimerQueue(), ByExpiry(set)) << GetParam().name;
     for (xTimerRecord* timer : set) {
         UnlinkFromTimerQueue(&timer->signal);
         FreeAndClear(timer);
